The tests for WideCommandLineTail feed it lines made by widening single bytes, so no character in them lies above 0xFF. A version that looked at only the low byte of each UTF-16 character would pass them, although real program paths can hold any character. Cover the wide cut with characters that bytes cannot express, including ones that resemble blanks or quotes, and with surrogates. Cover the ideographic space in the double-byte tests as well, and check the wide form of the test program's own command line. The present checks must stay.

The parameterized test builds its wide input by walking over the bytes of c.line and casting each unsigned char to wchar_t. That is a sound way to show that both functions cut by the same rule, but it limits the input: the highest character that WideCommandLineTail can receive there is 0xFF. The header describes the rule over UTF-16 and says the wide line is the one where the program's path still has the characters it was given. Those characters are the ones this loop cannot produce.

The errors worth catching are easy to name. The rule compares a character with 0x20 and with the quote, which is 0x22. If an implementation narrowed the character to a byte first, U+0120 would look like a blank, U+0122 like a quote and U+0100 like the terminator. If it compared through a signed 16-bit type, characters from U+8000 up would be negative and would therefore count as 0x20 or lower. Neither mistake shows up with widened bytes, because there the low byte is the whole character and the value is always small and positive.

Take L"a\u0122b c" as an example. By the documented rule U+0122 is an ordinary character of the name, the blank after b ends the first word, and the tail is L"c". A scan that saw only 0x22 would switch quoting on, never switch it off, and return an empty tail. The present loop cannot even form this line: its nearest input is the byte 0x22 itself, which really is a quote, so the right and the wrong implementation agree on it.

The second example is L"Setup.exe \u3000x". The ASCII space ends the name and is skipped, but the ideographic space is far above 0x20, so the tail has to be L"\u3000x". A function that used a general whitespace test such as iswspace would probably skip it and return L"x". The rule speaks of 0x20 or lower and not of whitespace in general, so the test should pin that down both inside the name and at the start of the tail.

I could add a wide line and a wide tail to DbcsCase and let each row check both functions. That does not work well, because some of those rows are deliberately not real characters. In BlankAsSecondByte the byte 0x81 is followed by 0x20, which only shows that the lead byte takes its partner, and there is no natural UTF-16 spelling of that pair. A separate CommandLineTailWideTest with its own WideCase rows is clearer, and each row gets a name that appears in the test output, in the way the double-byte suite already does it.

Where a line does exist in both forms, I want it in both suites. In code page 932 the ideographic space is the pair 0x81 0x40, so the double-byte rows gain one line with that pair inside the name and one with it at the start of the tail. The lead byte 0x81 is above 0x20 and therefore cannot be skipped as a blank, and the expected tails are "/s" and "\x81\x40x". The wide rows with the same names use U+3000 and expect the matching result, so the two suites can be read side by side.

Curly quotes deserve a row too. In L"\u201cMy kit\u201d\\Setup.exe /s" neither U+201C nor U+201D is the quote character of the rule, so the name ends at the first blank and the tail starts at kit. That result may look unhelpful to a user, but it is what the rule says, and it guards against someone treating typographic quotes as quoting on one side only.

Surrogates are the wide counterpart of lead bytes, with the difference that the rule needs no pairing for them. Both halves of a pair are far above 0x20, so a folder name with U+1F4C1 inside quotes simply passes through and the tail is L"/s". A lone high surrogate as the last character must give an empty tail at the terminator. That row would expose a scan that took the next character along without looking, much as LeadByteLast does for bytes.

In the existing parameterized test I move the widening loop into a helper, Widen, since the expected tail now needs it as well as the line. The position check keeps its meaning. Beside it I add a comparison of the text. Strictly the pointer already determines the text, but a failure that prints two strings is much easier to understand than one that prints two addresses. The new suite makes the same two checks, with std::wcslen for the lengths, which is why <cwchar> comes in.

The literals need some care. A hex escape takes as many hex digits as follow it, so \x0122b would swallow the b, whereas \u takes exactly four digits and is safe before any letter. I use \u and \U for real characters and keep \x for the lone surrogate, which a universal character name may not express. There the escape stands at the end of the string, so nothing can be swallowed.

Finally, the test on the process's own command line reads only GetCommandLineA. Reading GetCommandLineW there gives the wide function one line that the platform itself supplies. I apply the same expectation, an empty tail or one that starts with --gtest, and require that both tails are empty or neither is. I do not compare the full texts, because an argument with characters outside the ANSI code page would legitimately differ between the two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
 
 // Lead bytes as in code page 932.
 bool ShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// One wide character of the same value for each byte.
+std::wstring Widen(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const unsigned char b : bytes)
+        wide += static_cast<wchar_t>(b);
+    return wide;
+}
 
 struct TailCase {
     const char* line;
@@ -31,10 +41,11 @@
     // The tail lies inside the line itself.
     EXPECT_EQ(tail, c.line + std::strlen(c.line) - std::strlen(c.tail));
     // The wide command line is cut by the same rule.
-    std::wstring wide;
-    for (const unsigned char b : std::string(c.line))
-        wide += static_cast<wchar_t>(b);
-    EXPECT_EQ(WideCommandLineTail(wide.c_str()), wide.c_str() + wide.size() - std::strlen(c.tail));
+    const std::wstring wide = Widen(c.line);
+    const std::wstring expected = Widen(c.tail);
+    const wchar_t* wideTail = WideCommandLineTail(wide.c_str());
+    EXPECT_STREQ(wideTail, expected.c_str());
+    EXPECT_EQ(wideTail, wide.c_str() + wide.size() - expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +82,48 @@
     ::testing::Values(DbcsCase{"BlankAsSecondByte", "a\x81 b.exe /s", "/s"},
                       DbcsCase{"QuoteAsSecondByteIsNoQuote", "a\x81\"b c", "c"},
                       DbcsCase{"TwoCharacters", "\x82\xa0\x82\xa2.exe /v", "/v"},
+                      // The ideographic space is a character like any other, not a blank.
+                      DbcsCase{"IdeographicSpaceInName", "My\x81\x40Setup.exe /s", "/s"},
+                      DbcsCase{"IdeographicSpaceStartsTheTail", "Setup.exe \x81\x40x", "\x81\x40x"},
                       // A lead byte with nothing after it must not carry the scan past the end.
                       DbcsCase{"LeadByteLast", "Setup\x81", ""},
                       DbcsCase{"LeadByteAlone", "\x81", ""},
                       DbcsCase{"LeadByteLastInQuotes", "\"Setup\x81", ""}),
     [](const ::testing::TestParamInfo<DbcsCase>& info) { return info.param.name; });
+
+struct WideCase {
+    const char* name;
+    const wchar_t* line;
+    const wchar_t* tail;
+};
+
+class CommandLineTailWideTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(CommandLineTailWideTest, ComparesWholeCharacters)
+{
+    const WideCase& c = GetParam();
+    const wchar_t* tail = WideCommandLineTail(c.line);
+    EXPECT_STREQ(tail, c.tail);
+    EXPECT_EQ(tail, c.line + std::wcslen(c.line) - std::wcslen(c.tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineTailWideTest,
+    ::testing::Values(WideCase{"TwoCharacters", L"\u3042\u3044.exe /v", L"/v"},
+                      // Characters whose low byte alone would be a blank, a quote or the end.
+                      WideCase{"LowByteOfABlank", L"a\u0120b c", L"c"},
+                      WideCase{"LowByteOfAQuote", L"a\u0122b c", L"c"},
+                      WideCase{"LowByteOfZero", L"a\u0100b c", L"c"},
+                      // Negative if read as a signed 16-bit value.
+                      WideCase{"FullwidthLetterFirst", L"\uff33etup.exe /s", L"/s"},
+                      // Only 0x20 and lower are blanks, and only the ASCII quote is a quote.
+                      WideCase{"IdeographicSpaceInName", L"My\u3000Setup.exe /s", L"/s"},
+                      WideCase{"IdeographicSpaceStartsTheTail", L"Setup.exe \u3000x", L"\u3000x"},
+                      WideCase{"CurlyQuotesAreNoQuotes", L"\u201cMy kit\u201d\\Setup.exe /s",
+                               L"kit\u201d\\Setup.exe /s"},
+                      WideCase{"SurrogatePairInQuotes", L"\"C:\\\U0001F4C1 kit\\Setup.exe\" /s", L"/s"},
+                      WideCase{"LoneSurrogateLast", L"Setup\xd83d", L""}),
+    [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 TEST(CommandLineTailTest, NullLineGivesAnEmptyTail)
 {
@@ -97,6 +145,9 @@
     // gtest's runner is started with no arguments or with its own flags only.
     const std::string tail = CommandLineTail(GetCommandLineA());
     EXPECT_TRUE(tail.empty() || tail.rfind("--gtest", 0) == 0) << tail;
+    const std::wstring wideTail = WideCommandLineTail(GetCommandLineW());
+    EXPECT_TRUE(wideTail.empty() || wideTail.rfind(L"--gtest", 0) == 0) << wideTail.c_str();
+    EXPECT_EQ(wideTail.empty(), tail.empty());
 }
 
 } // namespace
